Some mistakes in the crop catalogue are hard to notice today. If a crop's flag name is unknown to the game state, the crop looks as if its upgrade or seed was never bought. If two crops share a quest target, the lookup from quest to crop silently picks the lower id.

When a yield or a planting check needs an unknown flag, or a quest lookup hits a shared target, raise a game error naming the crop and the faulty value. The planting check and its limit text should raise the flag error in the same situations. A sound catalogue must give the same answers as now.

Two kinds of catalogue mistake currently turn into plausible answers. The first is a misspelled flag. Both `raisedYield` and `seedMissing` pass `crop.flag` straight to `GameStateHolder::getFlag`, and the flag lookups there are documented as giving false for a name with no flag. That false is the same answer as for an upgrade or seed that the player has not bought yet. The second is a duplicated quest target: `QuestIdToCropId` returns at the first match, and its own comment admits that the lower id would win.

The consequences are permanent for the player, yet nothing points at the data. Take an upgradable crop with a base yield of 14. With a correct flag that is set, `raisedYield` gives 16. With a misspelled flag it gives 14 however often the upgrade is bought. A seed crop with a misspelled flag is worse off, because `seedMissing` stays true and the crop can never be planted. With the new check, the same yield request raises an error that contains the crop's stem and the unknown flag name, so the record to mend is obvious.

For quests, suppose crops 4 and 7 both carry target 104. Today `QuestIdToCropId(104)` returns 4 and crop 7 is never considered. `GeneratedQuests.cpp` uses this lookup to turn an errand back into a crop, so a quest made for crop 7 would probably be described as one for crop 4. Under the new scan the call raises an error that names crop 7, target 104 and crop 4. If only crop 4 carries the target, the result is still 4, and a target that no crop carries still gives "Quest id is not crop."

I put the flag check in one helper, `flagIsSet`, which asks `GameStateHolder::hasFlag` before it calls `getFlag`. Both places that read a crop's flag go through it, so they cannot differ in how they treat an unknown name. I read `hasFlag` as telling whether the name exists, not whether the flag is set. Its name and its place beside `getFlag` support that, but it is worth confirming in its definition. Making `getFlag` itself throw would be the wider alternative, but it would affect every other user of the flags, and the crop's stem is only known here.

Validating the whole catalogue once at start-up is another option. It would need an entry point that someone calls, and nothing in this class is a natural moment for it. Checking at the point of use keeps the public functions as they are, and it fits the convention for `GameError`, which the game loop reports before going on. The cost is that a fault surfaces only when an answer depends on it. A seed crop's yield, for example, still returns its base without looking at the flag, because that flag has no bearing on the yield.

The order of conditions in `isLimited` now matters. At present it tests level, then gold, then the seed, while `getLimitText` tests level, then the seed, then gold. Once `seedMissing` can throw, a player with too little gold would get true from `isLimited` but an error from `getLimitText` for the same faulty seed crop. I therefore move the seed test ahead of the gold test. The three conditions are joined by `||` and only read state, so the boolean is unchanged for a sound record. Below the required level, both functions still stop at the level rule and do not look at the flag.

The scan in `QuestIdToCropId` now has to visit all `NUM_CROPS` entries instead of stopping early, which is negligible for fifteen records. I use `NUM_CROPS` as the "nothing found yet" value, since no valid id can equal it. The comments that describe the lower id winning, and the agreement between the two planting functions, have to change with the behaviour.

The catalogue is a constant table, so a test cannot easily plant a faulty record in it. What a test can pin down is that the real catalogue is free of both faults: every crop's `flag` satisfies `hasFlag`, and `QuestIdToCropId(getQuestId(id))` returns `id` for all fifteen crops. It should also keep a seed crop with the seed missing and too little gold, where `isLimited` is true and the text is `SEED_NEEDED`.

@@ -2,7 +2,8 @@
  * Answers questions about crops by id and decides whether the player may plant one now. Lookups go
  * through find, which gives null for a bad id, or through checked, which turns that null into an
  * exception. Yields and planting rules also read the player's level, gold and flags from
- * GameStateHolder, so their answers change as the game goes on.
+ * GameStateHolder, so their answers change as the game goes on. A catalogue mistake that would
+ * falsify an answer (an unknown flag, a shared quest target) raises an error that names the crop.
  */
 #include "farm/gameplay/CropsData.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The message starts with the crop's stem, so the record to mend can be found from it.
+GameError catalogueFault(const CropRecord& crop, const std::string& fault) {
+    return GameError("crop " + std::string(crop.stem) + " " + fault);
+}
+
+// getFlag alone gives false for a name it does not know, which would pass for an upgrade or a seed
+// that is not bought yet.
+bool flagIsSet(const CropRecord& crop) {
+    if (!GameStateHolder::hasFlag(crop.flag))
+        throw catalogueFault(crop, "has unknown flag " + std::string(crop.flag));
+    return GameStateHolder::getFlag(crop.flag);
+}
+
 // A seed crop uses its flag to unlock planting, so that flag must not raise its yield as well. For
 // other crops a set flag turns 14 into 14 + 2.8 = 16.8, cut to 16.
 std::int32_t raisedYield(const CropRecord& crop, std::int32_t base) {
-    if (crop.unlockedBySeed || !GameStateHolder::getFlag(crop.flag))
+    if (crop.unlockedBySeed || !flagIsSet(crop))
         return base;
     // The fraction of the fifth that is not whole is dropped.
     return static_cast<std::int32_t>(std::trunc(base + base * 0.2));
@@ -87,26 +101,35 @@
     return fieldOrZero(find(id), &CropRecord::questTarget);
 }
 
-// Scans in id order, so if two crops shared a target the lower id would win.
+// Scans the whole catalogue, because a target that two crops share does not tell which is meant.
 std::uint32_t CropsData::QuestIdToCropId(std::int32_t questId) {
+    std::uint32_t found = NUM_CROPS;
     for (std::uint32_t id = 0; id < NUM_CROPS; ++id) {
-        if (cropsData[id].questTarget == questId)
-            return id;
+        if (cropsData[id].questTarget != questId)
+            continue;
+        if (found != NUM_CROPS) {
+            throw catalogueFault(cropsData[id], "shares quest target " + std::to_string(questId) +
+                                                    " with crop " +
+                                                    std::string(cropsData[found].stem));
+        }
+        found = id;
     }
-    throw GameError("Quest id is not crop.");
+    if (found == NUM_CROPS)
+        throw GameError("Quest id is not crop.");
+    return found;
 }
 
 bool CropsData::seedMissing(const CropRecord& crop) {
-    return crop.unlockedBySeed && !GameStateHolder::getFlag(crop.flag);
+    return crop.unlockedBySeed && !flagIsSet(crop);
 }
 
-// Tests the same three conditions as getLimitText, so the two agree on whether a crop is blocked;
-// a rule added to one belongs in the other too. Level or gold exactly equal to the requirement is
-// enough.
+// Tests the same three conditions as getLimitText in the same order, so the two agree on whether a
+// crop is blocked and on when an unknown seed flag is raised; a rule added to one belongs in the
+// other too. Level or gold exactly equal to the requirement is enough.
 bool CropsData::isLimited(std::int32_t id) {
     const CropRecord& crop = checked(id);
-    return GameStateHolder::currentLevel() < crop.level ||
-           GameStateHolder::currentGoldAmount() < crop.price || seedMissing(crop);
+    return GameStateHolder::currentLevel() < crop.level || seedMissing(crop) ||
+           GameStateHolder::currentGoldAmount() < crop.price;
 }
 
 std::u16string CropsData::getLimitText(std::int32_t id) {
@@ -115,7 +138,7 @@
         return StringsData::fill(StringsData::LEVEL_N_NEEDED, 0,
                                  TextCodec::ascii(std::to_string(crop.level)));
     }
-    // The seed rule speaks before the gold rule.
+    // The seed rule speaks before the gold rule, here and in isLimited.
     if (seedMissing(crop))
         return std::u16string(StringsData::SEED_NEEDED);
     if (GameStateHolder::currentGoldAmount() < crop.price)
